The numeric inverse of a custom mapping gives NaN for steep formulas even when a clear solution exists. With 10^x and a target of 1e250 the answer is 250, but the forward function overflows to infinity at the next sampled input, so the search discards that interval. Users of exponential units then cannot convert large values back. The search should also find a solution that lies between a sampled input with a finite result and a neighbouring one that overflows. Searches that already succeed must keep their results, and a function that merely jumps to infinity must still give NaN.

The scan in `searchInverse` computes `d`, the forward value minus the target, at each grid point, and looks for a sign change between two neighbours. Any `d` that is not finite clears `havePrevious`. That treats two different situations alike. NaN means the function is undefined there, and the comment about logarithms explains why no bracket may span such a point. Infinity usually means the function has outgrown a double, and it still has a perfectly good sign.

The effect shows with 10^x and the target 1e250. The grid has three points per decade, so two neighbours are about 215.4 and 464.2. At 215.4 the difference is finite and negative. At 464.2 the power overflows, `d` is infinite, and the current code resets and continues. Larger inputs overflow too, and negative inputs give tiny powers whose difference stays negative. The search therefore ends in NaN, although 250 lies inside the discarded interval.

The reset should therefore apply to NaN only, while an infinite difference takes part in the sign comparison. I don't want to return from such a bracket at once, though. A search that today skips an overflow and then finds a sign change between finite values would suddenly give another answer. So I record the first bracket with one infinite end in `finiteT` and `infiniteT`, let the scan go on through both signs, and use the record only when nothing else is found. An exact grid root or a finite bracket still returns immediately, exactly as before. The price is that a negative root with finite ends beats a positive one next to an overflow, so the comment about positive roots has to say that.

Handing the recorded bracket straight to `bisect` would be shorter, because its sign test copes with infinity. But it would then report a position for a function that leaps from a finite value to infinity without passing the target. Instead, `bisectOverflow` first halves the interval until it has a finite difference of the opposite sign. Only then is there an ordinary bracket for `bisect`. If the interval shrinks to the tolerance without such a point, the result is NaN.

For 10^x and 1e250, the first midpoint is about 339.8 and overflows, so it becomes the new infinite end. The next is about 277.6, where the power is finite and above the target. `bisect` then works on the interval from 215.4 to 277.6 and converges on 250. For a function that is 1 up to 300 and infinite above it, with target 2, the midpoints close in on 300 and never give a finite positive difference. The answer stays NaN, as it is now.

A few cases inside the narrowing need care. A midpoint difference of exactly zero must return at once, because `differInSign` counts zero as non-negative and would miss it when the finite end is positive. A NaN midpoint ends the attempt, in keeping with the rule about undefined points. The overflow may also come before the finite value, as with 10^(1/x) at small inputs, so the two ends are stored by kind and not by order. A bracket with two infinite ends is passed over, since it offers no finite end to start from.

The cost stays modest. Each narrowing step halves the interval that `bisect` would otherwise have to halve itself, and the stopping tolerance is the same relative 1e-15. The documented limit of 200 evaluations after the grid should therefore still hold with plenty of room. The custom compiler calls `inverted` as well, probably to check a round trip, so some steep formulas may now pass where they got NaN before; that still has to be checked.

Tests should pin 10^x at 1e250 giving 250 within a small tolerance, a decreasing counterpart such as 10^(1/x) at 1e300 giving about 1/300, and the jump to infinity giving NaN. One more should combine an overflow bracket at positive inputs with a finite one at negative inputs and expect the negative root, because that protects the results callers get today. The existing case with an undefined stretch between -1 and 1 must keep giving NaN.

@@ -5,7 +5,8 @@
  * holds: a slope and intercept, a written inverse expression, a numeric root search on the forward
  * function, or none, which gives NaN. The numeric search samples the forward function on a fixed
  * logarithmic grid, positive inputs first and then negative ones, and bisects the first interval
- * where the difference to the target changes sign.
+ * where the difference to the target changes sign between two finite values. Failing that, it tries
+ * the first sign change where the forward function overflows to infinity at one end.
  */
 #include "RavoDozu/CustomMapping.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The result whenever no value can be produced: a non-finite target, no sign change found, or an
+// The result whenever no value can be produced: a non-finite target, no usable sign change, or an
 // unavailable inverse.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -74,12 +75,38 @@
     return (lo + hi) / 2;
 }
 
+// Expects a finite difference at finiteT and an infinite one of the other sign at infiniteT. Pulls
+// the infinite end in until its difference is finite too, then bisects. NaN when that never
+// happens, because the function then jumps to infinity without passing the target.
+template <class F> double bisectOverflow(const F& difference, double finiteT, double infiniteT) {
+    const double dFinite = difference(finiteT);
+    double mid = (finiteT + infiniteT) / 2;
+    while (std::fabs(infiniteT - finiteT) > 1e-15 * std::max(1.0, std::fabs(mid))) {
+        const double dMid = difference(mid);
+        if (std::isnan(dMid))
+            return nan;
+        if (dMid == 0)
+            return mid;
+        if (std::isinf(dMid))
+            infiniteT = mid;
+        else if (differInSign(dFinite, dMid))
+            return bisect(difference, finiteT, mid);
+        else
+            finiteT = mid;
+        mid = (finiteT + infiniteT) / 2;
+    }
+    return nan;
+}
+
 template <class F> double searchInverse(const F& forward, double y) {
     if (!std::isfinite(y))
         return nan;
     auto difference = [&](double t) { return forward(t) - y; };
-    // A positive root wins when both signs have one. Inputs between -10^-6 and 10^-6, or beyond
-    // the last grid point, are never bracketed.
+    // The first sign change with an infinite difference at one end, used only when the whole grid
+    // has neither an exact root nor a sign change between finite differences.
+    double finiteT = nan, infiniteT = nan;
+    // Among roots of the same kind a positive one wins when both signs have one. Inputs between
+    // -10^-6 and 10^-6, or beyond the last grid point, are never bracketed.
     for (double sign : {1.0, -1.0}) {
         bool havePrevious = false;
         double previousT = 0, previousD = 0;
@@ -88,20 +115,27 @@
             double d = difference(t);
             // Resetting here keeps any bracket from spanning a point where the forward function is
             // undefined, such as a logarithm at negative inputs.
-            if (!std::isfinite(d)) {
+            if (std::isnan(d)) {
                 havePrevious = false;
                 continue;
             }
             if (d == 0)
                 return t;
-            if (havePrevious && (previousD < 0) != (d < 0))
-                return bisect(difference, previousT, t);
+            if (havePrevious && (previousD < 0) != (d < 0)) {
+                if (std::isfinite(previousD) && std::isfinite(d))
+                    return bisect(difference, previousT, t);
+                // Two infinite ends are passed over: the narrowing needs a finite one to start.
+                if (std::isnan(finiteT) && std::isfinite(previousD) != std::isfinite(d)) {
+                    finiteT = std::isfinite(d) ? t : previousT;
+                    infiniteT = std::isfinite(d) ? previousT : t;
+                }
+            }
             havePrevious = true;
             previousT = t;
             previousD = d;
         }
     }
-    return nan;
+    return std::isnan(finiteT) ? nan : bisectOverflow(difference, finiteT, infiniteT);
 }
 
 } // namespace
